The converter and refresh bench has its repeat count fixed at 50 in the source, so a quick check, or a longer run for a steadier median, means changing the code and rebuilding. Please let whoever runs it choose the count with `--runs <count>`, applied both to the timed conversions and to the steady refreshes in each mode. Without the option it stays at 50. A count that is not a whole number of at least 1 should end the bench with a message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The repeat count is the compile-time constant `runs`, set to 50. Its comment says that it covers both the timed conversions and the steady refreshes in each mode. Nothing at the start of `main` reads the command line for the bench's own use: `argc` and `argv` go to `QGuiApplication`, and the next statements set up the output stream and the input files. Somebody who wants 5 runs for a quick look, or 500 for a steadier median, therefore has to rebuild.

I turn the constant into `defaultRuns` and let `main` hold the actual count in a local `const int runs`. Keeping the name `runs` means that code in `main` that already counts with it should go on compiling and pick up the chosen value; I infer from the constant's comment that the conversion loop is such code, and a build confirms it. `TimeRefreshes` gets the count as a second parameter, also called `runs`, so its loop condition `run < runs` needs no change. Making the constant a mutable global that `main` overwrites would touch fewer lines, but then the number of samples behind a median would depend on hidden state instead of on what the call passes.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program. A bare number read from `argv[1]` would be shorter, but it explains nothing to somebody who starts the program with the wrong arguments. The parser provides `--help`, a default value and the refusal of unknown options. I call `process(app)`, which works on the arguments that `QGuiApplication` leaves after taking its own, so an argument such as `-platform offscreen` remains usable. The parsing goes into a small function, `RunsFromCommandLine`, which keeps the start of `main` short.

The count has to be checked, because a zero would not fail visibly. With no steady refreshes the list of times stays empty, and `Median` is declared to give 0 for no samples, so the bench would print a median of 0 ms as if it had measured one. A ratio of two such medians would have no meaning either. `RunsFromCommandLine` therefore returns 0 for anything that is not a whole number of at least 1, and `main` answers that with a message and exit code 1 before it reads any input file. I set no upper limit beyond that of `int`: a very large count within it only takes long, and the person who typed it asked for that.

Some concrete inputs show the difference. Started with `--runs 5`, the present program pays no attention to the argument, and the loop in `TimeRefreshes` does 50 steady refreshes per mode. Afterwards the parser yields "5", `toInt` gives 5, and each call does one first refresh and 5 steady ones. With `--runs ten`, `toInt` reports failure, the function returns 0 and the program prints "--runs needs a whole number of at least 1". `--runs 0` converts successfully but fails the `count >= 1` test, so it ends the same way.

Without the option, `parser.value` returns the default text built from `defaultRuns`, which is "50". It goes through the same conversion and check as a typed value, so there is no separate path for the default case. The one difference for an existing call is that an unknown option, which is silently accepted now, stops the program with the parser's own error.

Two comments have to follow the change. The one on the constant must say that 50 is only the default. The one in `TimeRefreshes` speaks of "the 50 steady ones", which becomes false as soon as another count is given, so I reword it without a number. The reason it states, that the first refresh starts from empty tables and no stamps, still holds.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without arguments should still use 50 samples, and `--runs 1` should finish with one steady refresh per mode, whose time is then the median. `--runs 0` and `--runs ten` should both give the message and exit code 1, and `--help` should list the option with its description.

@@ -17,6 +17,7 @@
 #include "weather/TRefreshCycle.h"
 #include "weather/TWeatherData.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Number of timed conversions, and of steady refreshes in each mode.
-constexpr int runs = 50;
+// Number of timed conversions, and of steady refreshes in each mode, when the command line does
+// not give another with --runs.
+constexpr int defaultRuns = 50;
 
 // An empty array when the file cannot be opened, the same result as an empty file.
 QByteArray ReadAll(const QString& path)
@@ -40,8 +42,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The first refresh and the median of the steady ones, in ms.
-std::pair<double, double> TimeRefreshes(const QByteArray& config)
+// The count given with --runs, or defaultRuns without the option; 0 when the value is not a whole
+// number of at least 1. --help and unknown options end the program here.
+int RunsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the converter and whole refreshes on recorded files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time <count> conversions, and <count> steady refreshes in each mode."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// The first refresh and the median of the steady ones that follow it, in ms; runs is the number of
+// steady ones, at least 1.
+std::pair<double, double> TimeRefreshes(const QByteArray& config, int runs)
 {
     // Each call gets its own home, parameters, process state and last-modified stamps, so the
     // second mode's first refresh does not start from what the first mode left behind.
@@ -63,8 +85,8 @@
         RunUntil([&] { return !cycle.Refreshing(); }, 1);
         return Milliseconds(clock);
     };
-    // The first refresh is kept apart from the 50 steady ones, because it starts from empty tables
-    // and no stamps.
+    // The first refresh comes before the steady ones and is kept apart from them, because it
+    // starts from empty tables and no stamps.
     const double first = refresh();
     QList<double> times;
     for (int run = 0; run < runs; ++run)
@@ -78,6 +100,13 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Without a single run there would be no median to print.
+    const int runs = RunsFromCommandLine(app);
+    if (runs == 0) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
 
     arso::TArsoFiles files;
     files.automaticStations = RecordedArsoFile(QStringLiteral("observationAms_si_latest.xml"));
@@ -130,11 +159,12 @@
     // Direct mode: both ARSO and ARSOVODE point at the recorded files, so the program fetches and
     // converts them itself.
     const auto [directFirst, direct] =
-        TimeRefreshes("[URL]\r\nARSO=" + arso + "\r\nARSOVODE=" + arso + "\r\n");
+        TimeRefreshes("[URL]\r\nARSO=" + arso + "\r\nARSOVODE=" + arso + "\r\n", runs);
     // Deployment mode: only NASTAVITVE is set, pointing at cliententer.asp in the built site.
     const auto [deploymentFirst, deployment] = TimeRefreshes(
         "[URL]\r\nNASTAVITVE=" + nginx.Url(QStringLiteral("site/cliententer.asp")).toUtf8() +
-        "\r\n");
+            "\r\n",
+        runs);
     out << "refresh from the deployment of the same files: first " << deploymentFirst
         << " ms, then median " << deployment << " ms\n"
         << "refresh in direct mode: first " << directFirst << " ms, then median " << direct
